The town suite checks the chosen car's body, paint and handling for one catalogue entry only, car 4. The test for the north edge says that each car meets the wall, yet it drives only the first one, and it would pass even if that car never moved.

Check that every car in the catalogue comes into town as its entry describes, with its wheels on the ground, including when another car was in use before it. Check that each one really drives past the outer street and stays inside the town. A failure should say which car it concerns.

The first test in this suite sets SelectionCar::carroatual to 3, loads the town and compares the car with its CarCatalogue entry: the size of "Lataria" in both MeshShape and BoxCollider, the mass, the torque and the paint colour. Those are the right comparisons, but they run for one position only. A mistake in how another entry or body type reaches the town leaves all of them green.

The catalogue exists so that a new car is one entry in a configuration file, and the town builds the car it shows from that entry. A suite that samples a single entry therefore guards the least likely place for a mistake. The next car added, or a body type used by only one other car, is where a wrong size or colour would probably appear first.

The north edge test has a similar gap. Its comment says that each car meets the wall, but its body sets carroatual to 0 and drives that car alone. The cars differ in mass and torque, so they arrive at the wall at different speeds, and the comment claims something that the test does not establish.

That test also has a weaker spot. It puts the car at z = 140, holds full throttle for 8 * 60 frames, and then asks only that y is above -0.5 and z is below 180. A car that does not move at all ends at z = 140 and y = 0, and both checks hold. The test can therefore pass without any car going near the wall.

I want the comparisons with the entry in one place, so that car 4 and the walk over the catalogue use the same ones. They move into a fixture helper, expectBuiltFromEntry, which takes a position. It first asserts that the entry and its body type exist, because the present code dereferences both pointers directly and a missing body type would crash the test program instead of failing one test. It fetches the parts of "Lataria" through the support function component, which throws with the object's name when the part is missing.

Four other tests begin by choosing car 0 and loading the scene again, and most of them then run some frames. Since the new test and the north edge test need the same opening with a varying position, I give the fixture an enterTown that takes the position and the number of settling frames. It returns a bool, as play does, so a test can wrap it in ASSERT_TRUE and stop at once when the load fails. The frame counts stay what they are: 180 for car 4, 30 for the north edge and the roof test, 60 for the camera. The threshold test passes none, because it inspects the floating origin before running frames.

A parameterised suite like the one used for the jobs is the obvious alternative. Its range is fixed when the tests are registered, before any engine exists, so I would have to write the number of cars into the test. A new catalogue entry would then go untested until somebody remembered to raise that number. A loop up to CarCatalogue::count() picks the entry up by itself.

The price of a loop is that a failure no longer carries the position in the test's name. SCOPED_TRACE makes up for that with a label holding the car's number and its catalogue name. The number is the position plus one, because that is how the script's print car command counts: position 3 prints as car 4.

An exception unwinds the scoped trace before GoogleTest reports it, so the label would be lost in exactly the case where no car comes into play. At present car() dereferences whatever CarInUse::current returns, and a null there is undefined behaviour. I make it throw a runtime_error that names the chosen car, much as the driving fixture already throws when no car is in use.

The catalogue walk takes one step more than there are cars, using the position modulo the count. The last round thus enters the town with the first car again, after the last one. Going up the list already puts each later car after a different one, and the extra round does the same for the first, so a size or a paint left over from the previous visit would show. The walk also requires more than three entries, so an empty catalogue cannot make the loop pass without checking anything, and the modulo never divides by zero.

For each car the walk also checks that it is the object "Veiculo0", that its four wheels are grounded after 180 frames, that print car begins with its number and body type, and that no component failure has been recorded. I compare only the beginning of the printed line, since the rest describes wheels, finish and ride, and the exact full line stays pinned for car 4. The script output accumulates in one stream, so it has to be emptied before each print. I do not carry the 0.03 m height tolerance over to the other cars, because it is established for car 4 alone.

In the north edge test I keep both final checks and add the furthest z reached during the drive, which must exceed 150. The outer street probably runs at about z = 144, so 150 means that the car has crossed it. I prefer that to a figure close to the wall, because the exact stopping place depends on each body's length and on how it bounces back.

With a car that never moves, the present test sees z = 140, finds it below 180 and passes. Under the new lines furthest stays at 140, the comparison with 150 fails, and the label says which car stood still. As a second example, suppose the entry at position 1 reached the town with the wrong mass. Today nothing here compares that mass, whereas the walk compares it with the entry and fails under the label for car 2.

The longer drive is the part I am least able to settle by reading. The wall is solid for the first car, and the others meet the same wall with the same kind of box collider, so the limits should hold for them as well. The added cost is one town load and a few seconds of simulated time per car in each of the two loops, which seems a fair price for covering the whole catalogue. The roof, camera and threshold tests stay with the first car, because they test the tow menu, the camera rig and the shift of the town rather than the catalogue.

@@ -42,23 +42,46 @@
         return script.run();
     }
     GameObject& named(const std::string& name) { return object(*engine, name); }
-    CarController& car() { return *CarInUse::current(*engine); }
+    // "car 4 NAME": numbered from 1, as the scripts print it.
+    std::string labelOf(int position) {
+        const CarDescription* d = CarCatalogue::of(*engine).car(position);
+        return "car " + std::to_string(position + 1) + (d ? " " + d->name : " (not in the catalogue)");
+    }
+    CarController& car() {
+        CarController* c = CarInUse::current(*engine);
+        if (!c) throw std::runtime_error("no car in use, chosen: " + labelOf(SelectionCar::carroatual));
+        return *c;
+    }
+    // Enters the town anew with the car at this catalogue position (from 0) chosen, and gives
+    // it `settling` frames to come to rest.
+    bool enterTown(int position, int settling = 0) {
+        SelectionCar::carroatual = position;
+        if (!engine->scenes().loadNow("Cidade")) return false;
+        frames(*engine, settling);
+        return true;
+    }
+    // The car in use has the body, paint and handling of this catalogue entry.
+    void expectBuiltFromEntry(int position) {
+        const CarCatalogue& catalogue = CarCatalogue::of(*engine);
+        const CarDescription* d = catalogue.car(position);
+        ASSERT_NE(d, nullptr) << labelOf(position);
+        const CarBodyType* type = catalogue.bodyType(d->bodyType);
+        ASSERT_NE(type, nullptr) << "no body type " << d->bodyType;
+        EXPECT_EQ(component<MeshShape>(*engine, "Lataria").size, type->body);
+        EXPECT_EQ(component<BoxCollider>(*engine, "Lataria").size, type->body);
+        const GameObject& vehicle = car().gameObject();
+        EXPECT_EQ(vehicle.getComponent<Rigidbody>()->mass, d->mass);
+        EXPECT_EQ(car().maxMotorTorque, d->torque);
+        EXPECT_EQ(vehicle.getComponent<CarBody>()->pintura->color(), d->colour);
+    }
     float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
 };
 
 TEST_F(Cidade, ChosenCarComesIntoPlayAndSettlesWithoutAFailure) {
-    SelectionCar::carroatual = 3;
-    ASSERT_TRUE(engine->scenes().loadNow("Cidade"));
-    frames(*engine, 180);
+    ASSERT_TRUE(enterTown(3, 180));
     // The one town car, built as car 4 of the catalogue: its body, paint and handling.
     EXPECT_EQ(&car().gameObject(), &named("Veiculo0"));
-    const CarDescription& d = *CarCatalogue::of(*engine).car(3);
-    const CarBodyType& type = *CarCatalogue::of(*engine).bodyType(d.bodyType);
-    EXPECT_EQ(named("Lataria").getComponent<MeshShape>()->size, type.body);
-    EXPECT_EQ(named("Lataria").getComponent<BoxCollider>()->size, type.body);
-    EXPECT_EQ(car().gameObject().getComponent<Rigidbody>()->mass, d.mass);
-    EXPECT_EQ(car().maxMotorTorque, d.torque);
-    EXPECT_EQ(car().gameObject().getComponent<CarBody>()->pintura->color(), d.colour);
+    expectBuiltFromEntry(3);
     ASSERT_TRUE(play("print car\n")) << output.str();
     EXPECT_EQ(output.str(), "car 4 body picape wheels 0 box 0 finish 0 metallic 0.30 shine 0.90 ride 0.25 trailer off\n");
     for (int w = 0; w < 4; ++w) EXPECT_TRUE(car().wheel(w)->isGrounded());
@@ -67,6 +90,28 @@
     EXPECT_EQ(engine->failures().distinctFailures(), 0u) << "every component of the town runs clean";
     // The stand-in is where the car is, so the GPS icon and the jobs see the car in use.
     EXPECT_NEAR(glm::length(named("JogadorAtual").transform().position() - car().transform().position()), 0.0f, 1e-3f);
+}
+
+// A new car is one entry of the catalogue, so the town is entered with each of them in turn,
+// and with the first again after the last: nothing of the car before stays on the next.
+TEST_F(Cidade, EveryCarOfTheCatalogueComesIntoTownAsItsEntrySays) {
+    const int count = CarCatalogue::of(*engine).count();
+    ASSERT_GT(count, 3) << "the catalogue was read";
+    for (int visit = 0; visit <= count; ++visit) {
+        const int position = visit % count;
+        SCOPED_TRACE(labelOf(position));
+        ASSERT_TRUE(enterTown(position, 180));
+        EXPECT_EQ(&car().gameObject(), &named("Veiculo0"));
+        expectBuiltFromEntry(position);
+        for (int w = 0; w < 4; ++w) EXPECT_TRUE(car().wheel(w)->isGrounded()) << "wheel " << w;
+
+        output.str("");  // only what this car's script writes
+        ASSERT_TRUE(play("print car\n")) << output.str();
+        const std::string start =
+            "car " + std::to_string(position + 1) + " body " + CarCatalogue::of(*engine).car(position)->bodyType + " ";
+        EXPECT_EQ(output.str().substr(0, start.size()), start);
+        EXPECT_EQ(engine->failures().distinctFailures(), 0u);
+    }
 }
 
 GameObject* below(GameObject& root, const std::string& name) {
@@ -120,8 +165,7 @@
 // Far from (0, 0, 0) the whole town moves back under the car: every object the scene file
 // places is on the floating origin's list, and the GPS, its map icon and its graph move along.
 TEST_F(Cidade, PastTheThresholdTheWholeTownShiftsUnderTheCar) {
-    SelectionCar::carroatual = 0;
-    ASSERT_TRUE(engine->scenes().loadNow("Cidade"));
+    ASSERT_TRUE(enterTown(0));
     FloatingOrigin* origin = named("JogadorAtual").getComponent<FloatingOrigin>();
     ASSERT_NE(origin, nullptr);
     for (const auto& o : engine->world().objects()) {
@@ -152,24 +196,31 @@
 // The town has no edge to fall off: driven north past the outer street, each car meets the
 // wall and stays on the ground.
 TEST_F(Cidade, DrivingOffTheNorthEdgeMeetsAWallNotAFall) {
-    SelectionCar::carroatual = 0;
-    ASSERT_TRUE(engine->scenes().loadNow("Cidade"));
-    frames(*engine, 30);
-    car().getComponent<Rigidbody>()->moveTo(Vec3(3.0f, 0.0f, 140.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    frames(*engine, 30);
-    car().hold(1.0f, 0.0f);
-    frames(*engine, 8 * 60);
-    car().release();
-    EXPECT_GT(car().transform().position().y, -0.5f) << "still on the ground";
-    EXPECT_LT(car().transform().position().z, 180.0f) << "inside the town";
+    const int count = CarCatalogue::of(*engine).count();
+    ASSERT_GT(count, 0) << "the catalogue was read";
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(labelOf(position));
+        ASSERT_TRUE(enterTown(position, 30));
+        car().getComponent<Rigidbody>()->moveTo(Vec3(3.0f, 0.0f, 140.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        frames(*engine, 30);
+        car().hold(1.0f, 0.0f);
+        // The furthest north it came: a car that never left its place proves nothing.
+        float furthest = car().transform().position().z;
+        for (int i = 0; i < 8 * 60; ++i) {
+            frames(*engine, 1);
+            furthest = std::max(furthest, car().transform().position().z);
+        }
+        car().release();
+        EXPECT_GT(furthest, 150.0f) << "it drove past the outer street";
+        EXPECT_GT(car().transform().position().y, -0.5f) << "still on the ground";
+        EXPECT_LT(car().transform().position().z, 180.0f) << "inside the town";
+    }
 }
 
 // On its roof off the road, "Desvirar" (in the tow menu) puts the car back on its wheels on the
 // nearest street, heading along it, and says so.
 TEST_F(Cidade, DesvirarPutsACarOnItsRoofBackOnTheNearestStreet) {
-    SelectionCar::carroatual = 0;
-    ASSERT_TRUE(engine->scenes().loadNow("Cidade"));
-    frames(*engine, 30);
+    ASSERT_TRUE(enterTown(0, 30));
     const Quat roof = angleAxis(180.0f, Vec3(0.0f, 0.0f, 1.0f)) * angleAxis(30.0f, Vec3(0.0f, 1.0f, 0.0f));
     car().getComponent<Rigidbody>()->moveTo(Vec3(30.0f, 1.0f, 100.0f), roof);
     frames(*engine, 120);
@@ -187,9 +238,7 @@
 // The chase camera keeps the car in view: reversing does not run the car into it, a wall
 // behind the car pulls it in on the near side, and the player's distance setting still counts.
 TEST_F(Cidade, TheChaseCameraKeepsItsDistanceAndStandsInFrontOfAWall) {
-    SelectionCar::carroatual = 0;
-    ASSERT_TRUE(engine->scenes().loadNow("Cidade"));
-    frames(*engine, 60);
+    ASSERT_TRUE(enterTown(0, 60));
     const Transform& rig = named("Veiculo0").findChild("CamerasVeiculo")->findChild("Camera1")->transform();
     const auto gap = [&] { return flatDistance(rig.position(), car().transform().position()); };
     const float resting = gap();
